The overlap tests place every shape squarely on its object, so a collider's offset is not exercised here at all. An offset that is ignored, left unturned or left unscaled would go unnoticed, although the offset decides where a shape really is. Let rows of the overlap table describe a shape that sits off its object, and cover circles, boxes and edge chains, including turned boxes and chains and a stretched circle. Also check that collider bounds are right immediately after an offset is set, without running a frame. Existing cases and their expected answers must stay as they are.

ShapeDesc describes one collider by its kind, its object's pose and the geometry for that kind. The last geometry field is points, and no field says where the shape sits relative to its object. Build ends by calling SetIsTrigger on the collider and returning it, so the collider keeps whatever offset it was constructed with. Collider2D stores that offset as a Vector2 that defaults to zero, which means every shape in the table is anchored at its object's origin.

That leaves a part of the placement unchecked. Collider2D documents the offset as a shift in the object's local space, and says that local geometry follows the object's position, rotation about z and scale. A mistake in that mapping, such as adding the offset in world units, gives the same answer as correct code whenever the offset is zero. The table therefore cannot tell the two apart today.

The fix is to make the offset part of the description. I add an offset field to ShapeDesc and have Build pass it to SetOffset next to the SetIsTrigger call. Both calls go through the Collider2D pointer, so one line serves circles, boxes and edge chains. The comment that warns of c being null at SetIsTrigger also stays correct, because SetIsTrigger is still the first use of the pointer.

The field goes last and has a default value. The helpers fill ShapeDesc by position: the Edge helper, for example, lists seven values and ends with the moved points. With offset after points, that list remains valid and the new member falls back to zero. Placing it beside position would read more naturally, but it would shift the meaning of every later value in those lists.

For writing rows I prefer one small wrapper, Shifted, which takes a finished ShapeDesc, sets its offset and returns it. The alternative is another optional parameter on each helper. The Edge helper already has two optional parameters after the points, so a third would force a row to spell out a default position and angle just to reach the offset. The wrapper also makes a shifted row easy to recognise.

The first pair of rows checks that the shift happens at all. A circle of radius 0.5 on an object at the origin, shifted by (2, 0), has its centre at (2, 0). A second circle of radius 0.5 at (2.8, 0) is then 0.8 away, which is less than the radius sum of 1. With the present description the first circle can only sit at the origin, 2.8 away, and the pair misses. The other row puts the second circle at the origin, where the shifted circle must no longer be found.

Scale needs two rows, because there are two plausible mistakes. With a scale of (2, 1), a local shift of (1, 0) becomes (2, 0) and the radius becomes 1, since CircleCollider2D grows its radius with the larger scale. A circle of radius 0.5 at (3.4, 0) is then 1.4 away, against a sum of 1.5, so they touch. An unscaled shift would leave the distance at 2.4 and miss.

The second scale row shifts along y, where the scale is 1. The centre belongs at (0, 1), so a circle at (0, 2.6) is 1.6 away and misses the sum of 1.5. If the larger scale were applied to the whole offset, as it is to the radius, the centre would land at (0, 2) and the two would wrongly touch. Only the miss exposes that error, so an expected false is worth having here.

For rotation, a unit box turned by 90 degrees with a shift of (2, 0) must end up centred on (0, 2). Its top face is at 2.5, and a circle of radius 0.5 at (0, 2.9) overlaps it by 0.1. A circle at (2, 0), where an unturned shift would place the box, must miss. The edge chain gets a similar check with a quarter turn: a shift of (0, 1) turns into (-1, 0), so the road runs along x = -1. That also fixes the direction of the turn.

Two more edge rows leave the chain unturned and lift it by 1, with one circle touching the lifted road and another at the height of the original points that must miss. The remaining rows shift both shapes of the pair. A box shifted up by 2 has its lower face at 1.5, so it crosses a road lifted to 1.6 and clears one lifted to 1.4. I keep gaps of about 0.05 or more throughout, because these rows are about placement and should not hinge on rounding.

The table reads each pair only after a frame, so it says nothing about an offset that changes on a collider already queried. worldShape is documented as being rebuilt only after the object moved or the shape changed, and setting an offset has to count as such a change. A test without a frame pins this down. It reads the bounds once, sets the offset and reads them again, so a stale cached shape would show immediately.

In that test a 2 by 2 box on an object at (10, 5) first reaches x = 11. After a shift of (3, 0) it must span 12 to 14 in x. A quarter turn then moves the centre to (10, 8). Doubling the local x scale moves it on to (10, 11) and doubles the extent that now points along y, giving 9 to 13. OverlapPoint is checked too, since a point query should find the box at its shifted centre and not at the object.

A second test without a frame covers the bounds of the circle and the edge chain through Build itself. The stretched circle must span (1, -1) to (3, 1), and the turned road must collapse to the line x = -1 between y = -2 and y = 2. I compare with a tolerance of 1e-4, because the quarter turn goes through a quaternion and will probably not give exact values.

I leave out two behaviours on purpose. SetOffset refuses a non-finite value and logs it, which concerns input validation and not geometry. An empty chain has its own rule, a zero box at the object, and an offset does not obviously belong to it. The opening comment of the file does need attention: it counts two tests that run no frame, and with these two it must say four and mention offsets.

@@ -1,9 +1,9 @@
 /*
  * Checks which pairs of 2D shapes count as touching. Each row of a table is built into a small
  * world, one frame is run, and the reported contact is compared with the expected answer, once
- * with each shape as the trigger. Two further tests run no frame: one calls the convex overlap
- * routine directly with points and segments, the other reads collider bounds straight after a
- * transform changes. Meeting at a single point counts as overlap.
+ * with each shape as the trigger. Four further tests run no frame: one calls the convex overlap
+ * routine directly with points and segments, the other three query colliders straight after a
+ * transform or an offset changes. Meeting at a single point counts as overlap.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     float radius = 0.5f;            // Circle
     Vector2 size{1.f, 1.f};         // Box
     std::vector<Vector2> points{};  // Edge, local space
+    // Shift of the shape in its object's local space, read for every kind. It stays last, with a
+    // default, so that the helpers below can leave it out.
+    Vector2 offset{};
 
     // Places the object first, then adds the one collider that kind asks for. Each kind assigns c,
     // and a new kind needs its own case, or c is still null at SetIsTrigger. The collider belongs
@@ -63,6 +66,7 @@
             }
         }
         c->SetIsTrigger(trigger);
+        c->SetOffset(offset);
         return *c;
     }
 };
@@ -77,6 +81,12 @@
 }
 ShapeDesc Edge(std::vector<Vector2> pts, Vector2 at = {}, float angle = 0.f) {
     return {ShapeDesc::Edge, at, angle, {1.f, 1.f}, 0.f, {}, std::move(pts)};
+}
+
+// The same shape, moved off its object by a local offset; wraps any of the helpers above.
+ShapeDesc Shifted(ShapeDesc shape, Vector2 offset) {
+    shape.offset = offset;
+    return shape;
 }
 
 // One row of the table; overlap is the answer expected in both passes.
@@ -159,6 +169,33 @@
         OverlapCase{"roads on one line, apart", Edge({{-2.f, 0.f}, {-1.f, 0.f}}),
                     Edge({{1.f, 0.f}, {2.f, 0.f}}), false},
         OverlapCase{"one-point road touches nothing", Circle({0.f, 0.f}, 1.f), Edge({{0.f, 0.f}}), false},
+        OverlapCase{"shifted circle reaches another", Shifted(Circle({0.f, 0.f}, 0.5f), {2.f, 0.f}),
+                    Circle({2.8f, 0.f}, 0.5f), true},
+        OverlapCase{"shifted circle leaves its object", Shifted(Circle({0.f, 0.f}, 0.5f), {2.f, 0.f}),
+                    Circle({0.f, 0.f}, 0.5f), false},
+        // The object's scale applies to the shift per axis: (1, 0) becomes (2, 0), but (0, 1) stays,
+        // while the radius grows to 1 in both rows.
+        OverlapCase{"shift stretched by the scale", Shifted(Circle({0.f, 0.f}, 0.5f, {2.f, 1.f}), {1.f, 0.f}),
+                    Circle({3.4f, 0.f}, 0.5f), true},
+        OverlapCase{"shift along the unscaled axis",
+                    Shifted(Circle({0.f, 0.f}, 0.5f, {2.f, 1.f}), {0.f, 1.f}), Circle({0.f, 2.6f}, 0.5f),
+                    false},
+        // The shift turns with the object: a quarter turn takes (2, 0) to (0, 2) and (0, 1) to (-1, 0).
+        OverlapCase{"shifted box swung round", Shifted(Box({0.f, 0.f}, {1.f, 1.f}, 90.f), {2.f, 0.f}),
+                    Circle({0.f, 2.9f}, 0.5f), true},
+        OverlapCase{"shifted box gone from its unturned place",
+                    Shifted(Box({0.f, 0.f}, {1.f, 1.f}, 90.f), {2.f, 0.f}), Circle({2.f, 0.f}, 0.5f), false},
+        OverlapCase{"shifted road swung round", Shifted(Edge({{-2.f, 0.f}, {2.f, 0.f}}, {}, 90.f), {0.f, 1.f}),
+                    Circle({-1.45f, 1.2f}, 0.5f), true},
+        OverlapCase{"circle on a shifted road", Circle({1.f, 1.45f}, 0.5f),
+                    Shifted(Edge({{-3.f, 0.f}, {3.f, 0.f}}), {0.f, 1.f}), true},
+        OverlapCase{"circle where the road was", Circle({1.f, 0.45f}, 0.5f),
+                    Shifted(Edge({{-3.f, 0.f}, {3.f, 0.f}}), {0.f, 1.f}), false},
+        // Both shapes shifted: the box's lower face is at 2 - 0.5 = 1.5.
+        OverlapCase{"shifted box on a shifted road", Shifted(Box({0.f, 0.f}, {1.f, 1.f}), {0.f, 2.f}),
+                    Shifted(Edge({{-3.f, 0.f}, {3.f, 0.f}}), {0.f, 1.6f}), true},
+        OverlapCase{"shifted box above a shifted road", Shifted(Box({0.f, 0.f}, {1.f, 1.f}), {0.f, 2.f}),
+                    Shifted(Edge({{-3.f, 0.f}, {3.f, 0.f}}), {0.f, 1.4f}), false},
         OverlapCase{"flattened box is a segment", Box({0.f, 0.f}, {2.f, 0.f}), Circle({0.5f, 0.3f}, 0.31f),
                     true},
         OverlapCase{"flattened box misses beside", Box({0.f, 0.f}, {2.f, 0.f}), Circle({0.5f, 0.3f}, 0.29f),
@@ -214,4 +251,45 @@
     EXPECT_EQ(edge.bounds().min, Vector2(10.f, 5.f)) << "an empty chain sits at its object";
 }
 
+TEST(Physics2DOverlap, BoundsFollowTheOffset) {
+    host::World world;
+    host::GameObject& o = world.CreateGameObject("box");
+    o.transform().SetPosition({10.f, 5.f, 0.f});
+    auto& box = o.AddComponent<host::BoxCollider2D>();
+    box.SetSize({2.f, 2.f});
+    // Read once before the offset is set, so that a shape kept from here would show below.
+    EXPECT_NEAR(box.bounds().max.x, 11.f, 1e-4f);
+    box.SetOffset({3.f, 0.f});
+    EXPECT_NEAR(box.bounds().min.x, 12.f, 1e-4f);
+    EXPECT_NEAR(box.bounds().max.x, 14.f, 1e-4f);
+    EXPECT_TRUE(box.OverlapPoint({13.f, 5.f}));
+    EXPECT_FALSE(box.OverlapPoint({10.f, 5.f})) << "the box has left its object's position";
+    // A quarter turn swings the centre from (13, 5) to (10, 8).
+    o.transform().SetEulerAngles({0.f, 0.f, 90.f});
+    EXPECT_NEAR(box.bounds().center().x, 10.f, 1e-4f);
+    EXPECT_NEAR(box.bounds().center().y, 8.f, 1e-4f);
+    // Local x now points along y: the shift grows to 6 and the half extent to 2.
+    o.transform().SetLocalScale({2.f, 1.f, 1.f});
+    EXPECT_NEAR(box.bounds().min.y, 9.f, 1e-4f);
+    EXPECT_NEAR(box.bounds().max.y, 13.f, 1e-4f);
+}
+
+TEST(Physics2DOverlap, OffsetMovesCircleAndEdgeBounds) {
+    host::World world;
+    // Centre (2, 0) and radius 1 after the scale.
+    const host::Bounds2D circle =
+        Shifted(Circle({0.f, 0.f}, 0.5f, {2.f, 1.f}), {1.f, 0.f}).Build(world, "circle", true).bounds();
+    EXPECT_NEAR(circle.min.x, 1.f, 1e-4f);
+    EXPECT_NEAR(circle.min.y, -1.f, 1e-4f);
+    EXPECT_NEAR(circle.max.x, 3.f, 1e-4f);
+    EXPECT_NEAR(circle.max.y, 1.f, 1e-4f);
+    // Upright after the turn, on the line x = -1.
+    const host::Bounds2D edge =
+        Shifted(Edge({{-2.f, 0.f}, {2.f, 0.f}}, {}, 90.f), {0.f, 1.f}).Build(world, "edge", true).bounds();
+    EXPECT_NEAR(edge.min.x, -1.f, 1e-4f);
+    EXPECT_NEAR(edge.min.y, -2.f, 1e-4f);
+    EXPECT_NEAR(edge.max.x, -1.f, 1e-4f);
+    EXPECT_NEAR(edge.max.y, 2.f, 1e-4f);
+}
+
 }  // namespace
